A button shrinks when it is pressed and stays shrunk until the press ends, even after the finger has slid off it. Letting go there does not click, so the screen promises a click that will not come, and the player cannot tell that sliding off is a way out. While a button is held, it should look pressed only as long as letting go would click it. It should return to full size when the pointer leaves it or it stops being interactable, and shrink again when that is undone. Which releases count as clicks must not change.

The press handling in ProcessPointer acts on two events only. When the pointer goes down, it finds the nearest button, runs its onPointerDown handlers, stores the button in g_pressed, stores its scale in g_pressedScale and sets localScale to 0.94 of that. When the pointer goes up, it restores the scale and asks Raycast whether the release landed on the button. Nothing in the function runs for the frames in between.

That gap is the cause of the problem. The release branch already has the rule that sliding off before letting go cancels the click, but the player sees no sign of it. The button keeps its 0.94 scale wherever the finger goes, so the look and the outcome disagree from the moment the pointer leaves. The same happens when a button is switched off during the hold: Click does nothing if interactable is false, yet the button still looks pressed.

So I need a third step that runs while the pointer is held and is neither going down nor coming up in this frame. It asks the question that the release will ask, and shows the answer as the button's scale. Input already has GetMouseButton for the held state, so no new input is needed. The frame of the press itself can skip this step, because the press has just found the button under the pointer.

The obvious version of that step has a trap. If I raycast against the button as it stands, I measure it at its shrunk size, while the release measures it at full size. The release branch describes this case itself: a 200-pixel button is 188 pixels wide while pressed, and a release 97 pixels from its centre still counts. Half of 188 is 94, so a test against the shrunk box would miss at 97. The button would then grow back, the next frame would hit at 97 because half of 200 is 100, and the button would shrink again. It would flicker every frame in the band between 94 and 100 pixels.

FollowPress therefore puts fullScale on the object for the length of the raycast and then puts back the scale that it found. localScale is a plain field, so setting it for the duration of one call has no effect of its own. The hold and the release then use the same box, and there is no band in which they differ.

Take that 200-pixel button, with a scale of 1 before the press. The pointer goes down at its centre and localScale becomes 0.94, under the present lines and the new ones alike. The pointer then moves to 120 pixels from the centre. Today localScale stays at 0.94 until the release, which restores it to 1 and does not click. With the new step the raycast misses at 120, because half the full width is 100, so localScale becomes 1 in that frame. If the pointer returns to 97 pixels, the full-size test hits, localScale becomes 0.94 again, and a release there clicks as it does today.

I also considered writing the scale in every held frame, which would need no record of the current look. The trouble is that other code may animate the scale of the same object. Today the press writes the scale once and leaves it alone until the press ends, so an animation that is running on a held button stays visible. Writing every frame would overrule it. A shrunk flag avoids that: the new step writes only when the answer changes, and a press that never leaves its button sees no write beyond the ones it gets now.

Another option is to cancel the press as soon as the pointer leaves, as MapScroll does through UI::CancelPress when a drag begins on a level button. That would fix the look, but a finger that slips off and comes back would no longer click. Today only the place of the release matters, and I want to keep that. The press has to stay remembered while the pointer is away, with only its look changing.

With a third piece of state, two loose globals become awkward. I group them into a small struct that holds the button handle, its full scale and the shrunk flag. The scale is also restored in three separate places at present: in CancelPress, at a second press without a release, and at the release. All three restore it and forget the button, so a single LetGo does both and returns the button that was held. The release needs that return value, and the other two callers ignore it.

The order inside the release has to survive this. The button must be forgotten before Click runs, so that a handler calling CancelPress finds nothing held, and the scale must be restored before the raycast. LetGo does both before it returns, and only then does the release call PointerOver and Click. PointerOver is the existing walk from the hit up through its parents, moved into a function so that the hold and the release cannot drift apart.

The interactable check belongs in FollowPress and not in PointerOver. The release can go on calling Click, which makes that check itself. For the look, though, a button that was switched off during the hold should not appear pressed, so FollowPress requires both. If the button is switched on again while the pointer is still over it, it shrinks again, and a release then would indeed click.

A few other cases follow from asking the real raycast. If something comes to cover the held button, the hit is no longer the button or anything inside it, so the button grows back, and a release would not click either. If an onPointerDown handler opens such a cover, the press still shrinks the button in its own frame, and the next held frame corrects it. If the button is destroyed and its handle reads as null, FollowPress returns at once and ShowPressed leaves the scale alone. A press and release within one frame never reach the new step.

The cost is one more raycast per frame, and only while a button is held, because FollowPress returns before it when there is no button. A still pointer cannot be skipped, since the button or whatever covers it may move underneath. Engine.cpp already calls ProcessPointer from its loop, so nothing has to change there. A headless run that passes over quiet frames may update the look later than a window would, but the release still decides the click by itself.

A test should press a button, move the pointer outside and check that localScale is back at its value from before the press, then move in again and check for 0.94 of it. It should hold the pointer at 97 pixels on the 200-pixel button for several frames and see the scale stay put, which guards against the flicker. Releases outside and inside should give no click and one click respectively. Two more cases are worth having: switching interactable off during a hold, and a scale written by other code during a steady hold, which must stay until the look changes or the press ends.

@@ -4,7 +4,8 @@
  * multiplies alpha downwards, and one conversion from canvas units to screen pixels, so what is
  * hit matches what is drawn. Canvases join a shared list when they wake and are sorted each time
  * they are needed. A press is remembered between frames until release, cancellation or another
- * press. Animators write scale and alpha into the same elements, and the next walk picks these up.
+ * press, and the held button looks pressed only while letting go would click it. Animators write
+ * scale and alpha into the same elements, and the next walk picks these up.
  */
 #include "engine/UI.h"
 
@@ -20,10 +21,17 @@
 namespace engine {
 
 namespace {
-// The button held down; the handle reads as null once the button is gone. g_pressedScale holds its
-// scale from before the press and means something only while this is set.
-Handle<UIButton> g_pressed;
-Vector3 g_pressedScale{1, 1, 1};
+// A button that looks pressed is drawn at this part of its full size.
+constexpr float kPressedSize = 0.94f;
+
+// The button held down and its look. The other fields mean something only while `button` is set.
+struct Press {
+    Handle<UIButton> button;     // reads as null once the button is gone
+    Vector3 fullScale{1, 1, 1};  // the button's scale from before the press
+    // The look given last. It is off while the pointer has slid away, though the press goes on.
+    bool shrunk = false;
+};
+Press g_press;
 
 struct UIHit {
     Entity* object;
@@ -445,6 +453,46 @@
 
 // ---- pointer ----------------------------------------------------------------------------
 
+namespace {
+// Whether the pointer is on the button's object or on something inside it, with nothing else on top.
+bool PointerOver(const Entity* button) {
+    for (Entity* o = UI::Raycast(Input::mousePosition()); o; o = o->parent())
+        if (o == button) return true;
+    return false;
+}
+
+// Gives the held button its pressed look or its full size.
+void ShowPressed(bool pressed) {
+    if (UIButton* b = g_press.button.get())
+        b->entity()->localScale = pressed ? g_press.fullScale * kPressedSize : g_press.fullScale;
+    g_press.shrunk = pressed;
+}
+
+// Ends the press and returns the button that was held, or null.
+UIButton* LetGo() {
+    // The scale is put back before the button is forgotten, or it would stay shrunk.
+    ShowPressed(false);
+    UIButton* b = g_press.button.get();
+    g_press.button.reset();
+    return b;
+}
+
+// Keeps the held button's look in step with what letting go now would do.
+void FollowPress() {
+    UIButton* b = g_press.button.get();
+    if (!b) return;
+    Entity* o = b->entity();
+    // Tested at full size, as the release is. A 200-pixel button is 188 wide while pressed: tested
+    // as shown, it would shrink and grow in turn under a pointer 97 pixels from its centre.
+    const Vector3 shown = o->localScale;
+    o->localScale = g_press.fullScale;
+    const bool wouldClick = b->interactable && PointerOver(o);
+    o->localScale = shown;
+    // Written only on a change, so an animation of the button's scale is not overruled every frame.
+    if (wouldClick != g_press.shrunk) ShowPressed(wouldClick);
+}
+}  // namespace
+
 Entity* UI::Raycast(Vector3 screen) {
     // The pointer's y runs upwards and Place's downwards, so it is flipped before comparing.
     float x = screen.x, y = static_cast<float>(Screen::height()) - screen.y;
@@ -486,9 +534,7 @@
 }
 
 void UI::CancelPress() {
-    // The scale is put back before the button is forgotten, or it would stay shrunk.
-    if (UIButton* b = g_pressed.get()) b->entity()->localScale = g_pressedScale;
-    g_pressed.reset();
+    LetGo();
 }
 
 bool UI::IsPointerOverUI() { return Raycast(Input::mousePosition()) != nullptr; }
@@ -497,8 +543,7 @@
     if (Input::GetMouseButtonDown()) {
         // A second press may come without a release between; the old button gets its scale back
         // first.
-        if (UIButton* old = g_pressed.get()) old->entity()->localScale = g_pressedScale;
-        g_pressed.reset();
+        LetGo();
         Entity* hit = Raycast(Input::mousePosition());
         // The hit may be a picture inside a button, so the nearest button at or above it takes the
         // press.
@@ -509,10 +554,11 @@
                     // walked.
                     auto downs = b->onPointerDown;
                     for (auto& d : downs) d();
-                    g_pressed = b;
-                    // Read after the handlers, so a scale they set is the one restored on release.
-                    g_pressedScale = o->localScale;
-                    o->localScale = g_pressedScale * 0.94f;
+                    g_press.button = b;
+                    // Read after the handlers, so a scale they set is the one restored when the
+                    // pointer slides off or the press ends.
+                    g_press.fullScale = o->localScale;
+                    ShowPressed(true);
                 }
                 // Ends the search even at a button that is not interactable, so a press on it does
                 // not reach a button further up.
@@ -520,21 +566,15 @@
             }
     }
     if (Input::GetMouseButtonUp()) {
-        UIButton* b = g_pressed.get();
-        // Forgotten before the click runs, so a handler that calls CancelPress finds nothing held.
-        g_pressed.reset();
-        if (!b) return;
-        // Restored before the raycast, so the release is tested against the full size: a 200-pixel
-        // button is 188 wide while pressed, yet a release 97 pixels from its centre still counts.
-        b->entity()->localScale = g_pressedScale;
-        Entity* hit = Raycast(Input::mousePosition());
+        // Let go before the raycast, so the release is tested against the full size, and before the
+        // click runs, so a handler that calls CancelPress finds nothing held.
+        UIButton* b = LetGo();
         // It is a click only if the release lands on the pressed button or something inside it;
         // sliding off before letting go cancels it.
-        for (Entity* o = hit; o; o = o->parent())
-            if (o == b->entity()) {
-                b->Click();
-                break;
-            }
+        if (b && PointerOver(b->entity())) b->Click();
+    } else if (Input::GetMouseButton() && !Input::GetMouseButtonDown()) {
+        // In the frame of the press itself the button has just been found under the pointer.
+        FollowPress();
     }
 }
 
